The autoplay stops buying hazards when the cheapest kind has no free spot, even if the wallet covers another kind that could be placed. It should buy the cheapest hazard it can both pay for and place, falling back to kinds that vanish by themselves, so courses keep filling up.

Buy picks one offer by price and by whether its kind is spent, and only then asks FreeSpot whether that offer's kind has anywhere to go. If the answer is negative, it returns false, and no other offer is considered. FreeSpot takes the kind as an argument because the plan does not put a kind back where it has held the figure, so one kind can be out of spots while another still has one. In that state the cheapest offer blocks every purchase, however much money there is.

I want affordability and placement to be part of the choice itself. An offer becomes best only if the wallet covers it, it is cheaper than the current best in its group, and FreeSpot finds a place for its kind. Retrying after the final check would need a second pass or a list of rejected offers, whereas filtering in the loop needs neither. I test the price first, so FreeSpot runs only for offers that could win. The money value therefore has to be read before the loop.

Take kind 1 at 50, kind 2 at 80 and a wallet of 100, with neither kind in spentKinds_ and a free spot only for kind 2. Today cheapest is kind 1, FreeSpot gives -1 and Buy returns false. With the new selection kind 1 is skipped and kind 2 is chosen. If both kinds have a spot, kind 1 still wins, and equal prices still keep the earlier offer.

The fallback to cheapestSpent becomes simpler, because both candidates are already affordable and placeable: it applies whenever cheapest is null. It also widens slightly. If kind 1 at 50 has no place and a spent kind at 30 has one, the spent kind is now bought, where today nothing is. That fits the existing reason that one hazard that earns beats none, but the comment has to mention placing as well. Tests should pin down both examples, and also that nothing is bought when no affordable kind has a spot.

@@ -348,6 +348,8 @@
 
 bool HazardPlan::Buy(AutoplayContext& context) {
     ObstacleStore& store = *ObstacleStore::Instance;
+    const float money = float(Player::Instance->money);
+    // The cheapest offers the wallet pays for and a spot is free for.
     ObstacleUI* cheapest = nullptr;
     ObstacleUI* cheapestSpent = nullptr;
     for (const ty::Ref<ObstacleUI>& ref : store.obstacleUIs) {
@@ -358,19 +360,19 @@
         const int kind = offer->obstacleSettings->obstaclePrefab->id;
         ObstacleUI*& best =
             kind >= 0 && kind < kKindIds && spentKinds_[size_t(kind)] ? cheapestSpent : cheapest;
-        if (!best || offer->currentPrice < best->currentPrice)
-            best = offer;
-    }
-    const float money = float(Player::Instance->money);
-    // A kind that went by itself is passed over, unless it is all the wallet can pay: a new course opens
-    // with little money, and one hazard that earns beats none.
-    if ((!cheapest || cheapest->currentPrice > money) && cheapestSpent &&
-        cheapestSpent->currentPrice <= money)
+        if (offer->currentPrice > money || (best && offer->currentPrice >= best->currentPrice))
+            continue;
+        // Nowhere to put one of this kind: a dearer kind may still have a place.
+        if (FreeSpot(nullptr, 0, kind) < 0)
+            continue;
+        best = offer;
+    }
+    // A kind that went by itself is passed over, unless it is all the wallet can pay for and a spot is
+    // free for: a new course opens with little money, and one hazard that earns beats none.
+    if (!cheapest)
         cheapest = cheapestSpent;
-    if (!cheapest || cheapest->currentPrice > money)
-        return false;
-    // Nowhere to put it: keep the money.
-    if (FreeSpot(nullptr, 0, cheapest->obstacleSettings->obstaclePrefab->id) < 0 || !store.customScrollRect)
+    // Nothing to pay for and place: keep the money.
+    if (!cheapest || !store.customScrollRect)
         return false;
     const ty::UiRect* stripRect = store.customScrollRect->Get<ty::UiRect>();
     const ty::UiRect* cardRect = cheapest->Get<ty::UiRect>();
